A picture encoded with PngEffort::Fastest is one the user is waiting for, such as the one the wallpaper cache writes. Today the calling thread filters and compresses it row by row, so a large picture leaves the other cores idle. Spread that work over the available cores. The file must stay a normal, non-interlaced 8-bit RGB or RGBA PNG that decodes to exactly the same pixels, with the same compression settings. Its bytes may differ from today's, and running out of memory may now surface as std::bad_alloc. The default effort must keep its present output.

PngEffort::Fastest exists for pictures that are written while somebody waits, and WallpaperCache is the caller that asks for it. In runEncode that effort only changes three libpng settings: compression level 1, the Z_HUFFMAN_ONLY strategy and the "up" filter. After that, the loop hands libpng one row at a time through png_write_row. All filtering and deflating therefore happens on the calling thread, one row after the other.

The settings are already as cheap as they can sensibly be. Level 1 with Huffman coding does no match search, and one fixed filter spares libpng the choice between filters. I could switch the filter off as well, but photographs would then compress worse, and Codecs.h documents the "up" filter as part of this effort. The remaining way to shorten the wait is to use more than one core.

These settings also make the work easy to split. Deflate normally refers back up to 32 KiB, so cutting the input into pieces loses matches at each cut. With Z_HUFFMAN_ONLY there are no back references, so a piece needs nothing from the piece before it. The "up" filter needs the row above, but it uses the unfiltered samples of that row, and the source bitmap holds them already. A band of rows can therefore be filtered and deflated without waiting for any other band.

So I cut the picture into bands of whole rows. Each band is filtered into its own buffer and compressed as raw deflate, which means negative window bits and no zlib wrapper. Every band but the last ends with Z_SYNC_FLUSH, which finishes on a byte boundary without marking the stream as complete. The last band uses Z_FINISH. Placed one after the other, the bands form one valid deflate stream.

PNG wants a zlib stream, so two pieces of framing remain. The first band starts with the header bytes 0x78 0x01, which announce a 32 KiB window and the fastest level. The stream has to end with the Adler-32 of all the filtered bytes. Each band computes the checksum of its own bytes, and adler32_combine joins these in order, so no thread has to read the whole picture a second time. The result goes in big-endian order at the end of the last band, through a small helper next to be32.

libpng still writes the signature and the header through png_write_info. After that I call png_write_chunk once per band with IDAT, and once with IEND. I write IEND directly because png_write_end expects libpng to have produced the image data itself and would raise an error. libpng still computes the chunk lengths and CRCs, and the existing write callback still collects the output.

An alternative is to keep png_write_row and run the whole encoder on a helper thread. That frees the caller only if the caller has something else to do, and EncodePng has to return the finished bytes, so the wait would be just as long. Treating the default effort the same way is also wrong. It uses libpng's own filter choice and real match searching, so bands would cost compression and change its output. It keeps the png_write_row loop.

The band size is a target of 1 MiB of filtered data, with at least one row per band. Take a 3840 x 2160 picture at 24 bits. A row is 11520 bytes plus one filter byte, so 91 rows fit in a band. Today that is 2160 successive png_write_row calls on one thread. With bands it becomes 24 independent jobs, of which the last has 67 rows. A 30 x 30 picture fits in one band, so no helper thread starts and the caller does everything itself.

The pixel arithmetic now has to be done here for this effort, because png_set_bgr only acts on rows that pass through png_write_row. Say a pixel has blue 10, green 20 and red 30, and the pixel above it has 12, 20 and 25. The filtered bytes are then 5 for red, 0 for green and 254 for blue, since the subtraction wraps modulo 256. A decoder adds the row above back and gets 30, 20 and 10. In a 32-bit picture the fourth byte follows in the same way. For the first row of the picture the row above counts as zeros, which is what the PNG format prescribes.

For the threads, an atomic counter hands out band numbers. The caller works alongside the helpers, and there are never more workers than bands or than the hardware concurrency, with one worker as the minimum. A fixed split per thread would be a little simpler, but one slow core would then hold up the whole picture. If the system refuses another thread, std::async throws std::system_error. I catch it and carry on with the helpers already running, because a slower encode is better than a failed one.

Exceptions need some care. No C++ exception may cross libpng's frames, and no longjmp may skip a live destructor. I therefore compress all bands before runEncode is called and keep them in EncodeState, where the writer already lives. A failed allocation in a helper travels through its future and leaves EncodePng as std::bad_alloc, the same type it throws when libpng cannot create its structures. The futures are declared after the data the helpers use, so they are destroyed first, and they wait for their threads even when the caller's own share of the work throws.

There is a cost in memory. The compressed bands all exist before the writer receives them, so for a while this effort holds roughly the compressed size once more, plus about 1 MiB of filtered rows per worker. For a wallpaper I accept that. The output buffer of a band starts at a little over half its filtered size and grows when deflate fills it, so noisy rows that hardly compress are handled too.

The signature and defaults of EncodePng stay as they are. What a caller can notice is that the Fastest bytes differ from before, because the block and chunk boundaries move. That matters only to code that compares encoded files byte for byte, and I expect none, since the round-trip tests compare decoded bitmaps. The encoded size should hardly change: a band adds a few flush bytes and one chunk frame.

A test should round-trip pictures at both depths with the Fastest effort, at heights on either side of a band boundary, so that one band, exactly full bands and a short last band all occur. The 32-bit case should have varying alpha. A single row wider than 1 MiB would pin down the minimum of one row per band, as long as it stays within libpng's width limit. Decoding with DecodePng checks the pixels, but it may not reach the final checksum, so a strict reader that verifies the Adler-32 is worth running once over a picture with several bands.

@@ -1,9 +1,14 @@
 #include "imaging/Codecs.h"
 #include "imaging/MemoryWriter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <png.h>
@@ -17,6 +22,11 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+void appendBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // libpng reports errors through a callback that must not return; we keep the text and jump back.
@@ -114,11 +124,28 @@
     return true;
 }
 
+// Some whole rows of a picture written with PngEffort::Fastest, filtered and deflated on their own so
+// that several threads can share the work. The bytes of all bands, in order, are one zlib stream.
+struct Band {
+    std::vector<std::uint8_t> bytes;
+    std::size_t rawSize = 0; // the filtered rows before deflate
+    uLong adler = 0;         // and their Adler-32
+};
+
+// Filtered bytes per band: enough to make a thread worth its start, few enough to share out evenly.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+struct Deflater {
+    z_stream z{};
+    ~Deflater() { deflateEnd(&z); }
+};
+
 struct EncodeState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     Errors errors;
     MemoryWriter writer;
+    std::vector<Band> bands; // the finished image data; empty when libpng is to compress the rows
     ~EncodeState() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
@@ -127,19 +154,100 @@
 }
 void flushFn(png_structp) {}
 
-bool runEncode(EncodeState& s, const Bitmap& bitmap, PngEffort effort) {
+// Writes one row as PNG stores it: the filter type, then red, green, blue (and alpha), each less the
+// sample above it.
+void filterUp(const std::uint8_t* row, const std::uint8_t* above, std::size_t stride, std::size_t step,
+              std::uint8_t* out) {
+    *out++ = PNG_FILTER_VALUE_UP;
+    for (std::size_t i = 0; i < stride; i += step) {
+        out[i] = static_cast<std::uint8_t>(row[i + 2] - above[i + 2]);
+        out[i + 1] = static_cast<std::uint8_t>(row[i + 1] - above[i + 1]);
+        out[i + 2] = static_cast<std::uint8_t>(row[i] - above[i]);
+        if (step == 4) out[i + 3] = static_cast<std::uint8_t>(row[i + 3] - above[i + 3]);
+    }
+}
+
+Band deflateBand(const Bitmap& bitmap, int first, int rows) {
+    const std::size_t stride = bitmap.stride();
+    const std::vector<std::uint8_t> zeros(first == 0 ? stride : 0); // the row above the picture
+    std::vector<std::uint8_t> raw((1 + stride) * static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        const int y = first + i;
+        filterUp(bitmap.row(y), y == 0 ? zeros.data() : bitmap.row(y - 1), stride,
+                 static_cast<std::size_t>(bitmap.bytesPerPixel()),
+                 &raw[(1 + stride) * static_cast<std::size_t>(i)]);
+    }
+    Band band;
+    band.rawSize = raw.size();
+    band.adler = adler32(1, raw.data(), static_cast<uInt>(raw.size()));
+    if (first == 0) band.bytes = {0x78, 0x01}; // zlib header: 32 KiB window, fastest level
+
+    Deflater d;
+    if (deflateInit2(&d.z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_HUFFMAN_ONLY) != Z_OK) throw std::bad_alloc();
+    d.z.next_in = raw.data();
+    d.z.avail_in = static_cast<uInt>(raw.size());
+    // A sync flush ends the band on a byte boundary, so the next one can simply follow it.
+    const int flush = first + rows == bitmap.height() ? Z_FINISH : Z_SYNC_FLUSH;
+    const std::size_t room = raw.size() / 2 + 64;
+    do {
+        const std::size_t used = band.bytes.size();
+        band.bytes.resize(used + room);
+        d.z.next_out = &band.bytes[used];
+        d.z.avail_out = static_cast<uInt>(room);
+        deflate(&d.z, flush);
+    } while (d.z.avail_out == 0);
+    band.bytes.resize(band.bytes.size() - d.z.avail_out);
+    return band;
+}
+
+// Huffman coding alone never looks back, so cutting the picture into bands costs only a few bytes each.
+std::vector<Band> deflateBands(const Bitmap& bitmap) {
+    const int rows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / (1 + bitmap.stride())));
+    const int count = (bitmap.height() - 1) / rows + 1;
+    std::vector<Band> bands(count);
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) {
+            const int first = i * rows;
+            bands[i] = deflateBand(bitmap, first, std::min(rows, bitmap.height() - first));
+        }
+    };
+    // Declared last: should anything throw, the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> helpers;
+    const int threads = std::min(count, static_cast<int>(std::thread::hardware_concurrency()));
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already running do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    uLong adler = bands[0].adler;
+    for (int i = 1; i < count; ++i)
+        adler = adler32_combine(adler, bands[i].adler, static_cast<z_off_t>(bands[i].rawSize));
+    appendBe32(bands.back().bytes, static_cast<std::uint32_t>(adler));
+    return bands;
+}
+
+bool runEncode(EncodeState& s, const Bitmap& bitmap) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_set_write_fn(s.png, &s.writer, writeFn, flushFn);
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(bitmap.width()),
                  static_cast<png_uint_32>(bitmap.height()), 8,
                  bitmap.bitsPerPixel() == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (effort == PngEffort::Fastest) {
-        png_set_compression_level(s.png, 1);
-        png_set_compression_strategy(s.png, Z_HUFFMAN_ONLY);
-        png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    }
     png_write_info(s.png, s.info);
+    if (!s.bands.empty()) {
+        // png_write_end refuses a picture whose rows libpng did not compress, so IEND is written here.
+        for (const Band& band : s.bands)
+            png_write_chunk(s.png, reinterpret_cast<png_const_bytep>("IDAT"), band.bytes.data(),
+                            band.bytes.size());
+        png_write_chunk(s.png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
+        return true;
+    }
     png_set_bgr(s.png);
     for (int y = 0; y < bitmap.height(); ++y)
         png_write_row(s.png, bitmap.row(y));
@@ -170,7 +278,8 @@
     EncodeState s;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.errors, onError, onWarning);
     if (!s.png || !(s.info = png_create_info_struct(s.png))) throw std::bad_alloc();
-    if (!runEncode(s, bitmap, effort))
+    if (effort == PngEffort::Fastest) s.bands = deflateBands(bitmap);
+    if (!runEncode(s, bitmap))
         throw PictureError(PictureErrorKind::Corrupt, std::string("PNG: ") + s.errors.message);
     return s.writer.take();
 }
